When the scan viewer first opens with no saved place, the free screen to the left of the main window is ignored. A main window at the right edge then gets the page laid over its grid. Please use the left side too, whole or made smaller, when it offers the best room.

The placement measures only roomBelow and roomRight. The viewer goes below or to the right at its full size if it fits there, and otherwise it is shrunk into the larger of those two rooms. If neither reaches smallest, the code treats the main window as filling the screen and places the viewer around the row being typed. That conclusion is wrong when the main window stands at the right of the screen with a wide strip free on its left.

I measure the left strip as main.left() - area.left() and try it after below and right, so wherever the whole viewer fits today it keeps its place. In the shrinking step, the larger of left and right competes with below, and ties still go to below first and then to the right. One existing result changes on purpose: a viewer that is shrunk today into a usable room below or on the right goes to the left when the left room is larger. This follows the rule that the viewer takes the largest room.

Take a free area of 1920 by 1080 starting at 0,0, a main window frame 1000 by 1000 at 900,0, and a viewer of 800 by 900. Today roomBelow is 80 and roomRight is 20, probably both under smallest, so the viewer lands around the typed row. With the left room of 900, it goes to 100,0 at its full size. A viewer 1000 wide does not fit whole, so it is placed at 0,0 and made 900 wide.

On the left, the viewer's right edge has to meet the main window. PlaceWindowFrame learns the frame's margins only at the first showing, and without a size it keeps the window's own, so the borders would then push over the grid. I therefore pass the measured size explicitly. A main window partly off the left edge gives a negative room, which is not chosen over a usable one. Tests should pin down both left placements and the unchanged preference for below and right when the viewer fits there.

@@ -98,6 +98,7 @@
     const QSize size = WindowFrameRect(view).size();
     const int roomBelow = area.bottom() - main.bottom();
     const int roomRight = area.right() - main.right();
+    const int roomLeft = main.left() - area.left();
     if (size.height() <= roomBelow) {
         PlaceWindowFrame(view, QPoint(main.left(), main.bottom() + 1));
         return;
@@ -106,17 +107,27 @@
         PlaceWindowFrame(view, QPoint(main.right() + 1, main.top()));
         return;
     }
-    // No room for the whole viewer: made smaller, it takes the larger room
+    if (size.width() <= roomLeft) {
+        // The size is given, so that the frame's borders, known only once
+        // the viewer shows, do not push it over the main window.
+        PlaceWindowFrame(view, QPoint(main.left() - size.width(), main.top()), size);
+        return;
+    }
+    // No room for the whole viewer: made smaller, it takes the largest room
     // beside or below, or, with the main window filling the screen, the
     // part of the screen above or below the row being typed.
     const int smallest = TwipsToPixelsY(kSmallestViewerTwips);
-    if (std::max(roomBelow, roomRight) >= smallest) {
-        if (roomBelow >= roomRight)
+    const int roomBeside = std::max(roomRight, roomLeft);
+    if (std::max(roomBelow, roomBeside) >= smallest) {
+        if (roomBelow >= roomBeside)
             PlaceWindowFrame(view, QPoint(main.left(), main.bottom() + 1),
                              QSize(std::min(size.width(), area.right() - main.left() + 1), roomBelow));
-        else
+        else if (roomRight >= roomLeft)
             PlaceWindowFrame(view, QPoint(main.right() + 1, main.top()),
                              QSize(roomRight, std::min(size.height(), area.bottom() - main.top() + 1)));
+        else
+            PlaceWindowFrame(view, QPoint(area.left(), main.top()),
+                             QSize(roomLeft, std::min(size.height(), area.bottom() - main.top() + 1)));
         return;
     }
     const QWidget *box = mMainWindow.VisibleEntryBox();
